The sample NPC tests can pass without proving much. The script rules are only run over the sample table, so a rule that stopped noticing faults would go unseen. Jumping to a label that a script lacks does nothing, so a walkthrough step can pass although nothing happened, most easily on the trip that stays on one sub-map. We want the rules shown to report missing labels, unknown wares and lower-case letters in deliberately broken scripts. Walkthrough jumps should fail when the label is missing, and each trip should prove that the hero moved.

The tests have two ways of passing for the wrong reason, and both come from checks that treat silence as success. The first is the rule check in ScriptsAreWellFormed, which runs only over scripts that are supposed to be sound. The second is the jump by GotoLabel, which ignores a label that it does not know.

The rule check is written directly into the test body as a chain of EXPECT_TRUE calls inside a loop over SampleNpcs(). It works on the table as it stands, but nothing demonstrates that it can fail. If MatchCommand stopped recognising "#GOTO", for example, the kGoto branch would no longer be entered, and the test would stay green with one rule fewer.

To try the rules on a bad script I need them as a function that returns what it found. EXPECT_TRUE inside the loop cannot serve here, because a deliberately broken script would make the test itself fail. So I move the rules into ScriptFaults, which takes a script text and returns one string per fault, and I let the callers compare the result. For the table the expected result is an empty vector. For an invented script it is the exact list of faults.

gtest-spi offers EXPECT_NONFATAL_FAILURE, which could catch failures of the inline checks instead. I prefer the returned list, since it needs no further header and shows at a glance which line was blamed. It also reads better when the table does break, because a single EXPECT_EQ prints all faults of that NPC under the existing SCOPED_TRACE.

The rules themselves must keep their strength. Links still look up argument 2 and "#GOTO" argument 1, OVER still needs no label line, and "金币" is still let through by name. A ware still needs a row and a price of at least 0, but the two failures now have different texts. The one difference in reporting is lower case: today each offending character is a failure of its own, while the new function reports "lower-case letters" once per script. Any such letter still fails the test.

Take a script of two lines, "#LABEL BUY2" and "#GOTO BUY". Under the present rule has_label compares whole lines, so "#LABEL BUY" is not found and EXPECT_TRUE would fail, but only if such a script stood in the table. Under the new lines ScriptFaults returns the single entry "no label: #GOTO BUY", and the test expects exactly that. If someone loosened the comparison to a prefix match, the list would come back empty and the case would fail.

A link that has lost its label argument deserves its own case. GetArg gives the last argument when there are fewer than asked for, so "#B1 买药" yields "买药" as the label instead of an empty text. The rule still catches it, because no "#LABEL 买药" line exists, and the expected entry is "no label: #B1 买药". I want that pinned, as it depends on how two functions work together.

For wares I put the same unknown text both between "#BUY" and "#ENDBUY" and after "#ENDBUY". Exactly one fault must come back. Two would mean that the shop section never ends, and none would mean that it never begins. A sound script with a link, a shop and a jump back heads the cases, so a rule that complains about everything is caught as well. The price rule and the item rule for kGive and kTake get no broken script here. They are carried over with their conditions intact, and the table test still applies them.

The second weakness is in the walkthroughs. GotoLabel does nothing for an unknown label, so an expectation that already holds before the jump proves nothing after it. The second visit to POINTS is of that kind: SpPoint is already 80, and a jump that went nowhere would leave it at 80. There the first visit still protects the test, but that is down to the order of the steps.

The trips have a clearer hole. DEEP starts and ends on main map 1, sub-map 2. If its label were missing, MainMap would still be 1, SubMap would still be 2, and the hero would still stand on the cell where the trip before had put him, which that trip has already found blank. Every present expectation would hold. With the new lines FollowLabel reports the missing label, and the comparison of HeroPlace() before and after the jump fails too.

I compare the whole place, meaning MainMap, SubMap and both cell coordinates, and not just the cell. Two different maps may well use the same landing coordinates, so a check on the cell alone could fail a correct trip. As a tuple the check is right for trips between maps and also for the one within a sub-map. It also catches a label that exists but whose move has been lost, which the label check alone would miss.

FollowLabel has to know the lines of the script being played. Talk therefore finds the row by code and by MapNames[SubMap], keeps its lines, and then calls RunNpcScript. The runner also finds its script by code and current sub-map, so both should settle on the same row; I assume that it compares the names exactly, as I do. TalkTo still sets MapNames[1] first and then hands over to Talk. The trips call Talk directly, because they run on loaded maps whose names must not be overwritten.

I considered requiring that a link of the current dialogue offers the label, which would be closer to a real click. That would tie each test to the branch the script happens to show, and I would first have to check that every label used here, MAIN included, is offered at that moment. Requiring the label to exist closes the silent case without that assumption. The elder and the tomb keeper jump through LinkTarget[1], and I send those through FollowLabel too, so that an empty or stale target is reported at the jump and not some lines later.

The remaining expectations of the walkthroughs stay as they are: the shop's 21 entries, the smith's panels, the 80 skill points and the landing cells. Only test code is involved, so the game and the sample table are untouched. I include the algorithm header for the searches, one of which the file already makes through std::find, and the tuple header for the hero's place.

@@ -1,5 +1,9 @@
 // The sample NPC table: every script runs, every link has its label, every shop entry and
 // given item has its row (no ware at a price below 0), and the elder's quest plays through.
+// The rules are tried on broken scripts too, and following a missing label fails the test.
+#include <algorithm>
+#include <tuple>
+
 #include "display/map_loader.h"
 #include "mkdata/writers/items.h"
 #include "mkdata/writers/maps.h"
@@ -14,9 +18,16 @@
 namespace kz::test {
 namespace {
 
+// Whether a jump to the label finds its place in a script's kept lines. OVER closes the dialogue
+// and needs no #LABEL line. Other labels must match a whole line exactly.
+bool HasLabel(const std::vector<std::string>& lines, const std::string& label) {
+    return label == "OVER" ||
+           std::find(lines.begin(), lines.end(), "#LABEL " + label) != lines.end();
+}
+
 // Writes the sample NPC table into the temporary game folder and plays its scripts through the
 // same runner as the game. A test talks to an NPC first, which loads the script, and then follows
-// labels with GotoLabel as a click on a link would. Progress lives in the shared Hero and Et, so
+// labels with FollowLabel as a click on a link would. Progress lives in the shared Hero and Et, so
 // repeated talks within one test see what the earlier ones changed. Besides the playing, one test
 // reads the script texts themselves and checks labels and item names without running them.
 class SampleNpcTest : public ScriptTest {
@@ -32,67 +43,123 @@
     // current one. Of the record only map and NpcCode are used.
     void TalkTo(const SampleNpc& npc) {
         MapNames[1] = npc.map;
-        RunNpcScript(npc.NpcCode);
-    }
+        Talk(npc.NpcCode);
+    }
+    // Talks to an NPC of the current sub-map and keeps the lines of its script for FollowLabel.
+    void Talk(const std::string& code) {
+        const std::vector<SampleNpc>& rows = SampleNpcs();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const SampleNpc& npc) {
+            return npc.NpcCode == code && npc.map == MapNames[SubMap];
+        });
+        ASSERT_TRUE(row != rows.end()) << code << " on " << MapNames[SubMap];
+        script_lines_ = SplitScriptLines(row->Inf, kScriptLineMax);
+        RunNpcScript(code);
+    }
+    // GotoLabel does nothing for an unknown label, so a missing one is reported here.
+    void FollowLabel(const std::string& label) {
+        EXPECT_TRUE(HasLabel(script_lines_, label)) << "no #LABEL " << label;
+        GotoLabel(label);
+    }
+    static auto HeroPlace() {
+        return std::make_tuple(MainMap, SubMap, HeroCellX(), HeroCellY());
+    }
+
+    std::vector<std::string> script_lines_;
 };
+
+// The rules a script text breaks, one entry per fault; a sound script gives none.
+std::vector<std::string> ScriptFaults(const std::string& inf) {
+    std::vector<std::string> faults;
+    if (std::any_of(inf.begin(), inf.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+        faults.push_back("lower-case letters");
+    }
+    const std::vector<std::string> lines = SplitScriptLines(inf, kScriptLineMax);
+    bool buying = false;
+    for (const std::string& line : lines) {
+        const ScriptCommand command = MatchCommand(line);
+        // Relies on the six link commands standing next to each other in the enum. The label
+        // is argument 2, after the caption, while #GOTO has it as argument 1.
+        const bool link = command >= ScriptCommand::kLink1 && command <= ScriptCommand::kLink6;
+        if ((link || command == ScriptCommand::kGoto) &&
+            !HasLabel(lines, GetArg(line, link ? 2 : 1))) {
+            faults.push_back("no label: " + line);
+        }
+        if (command == ScriptCommand::kGive || command == ScriptCommand::kTake) {
+            const std::string name = GetArg(line, 1);
+            // Gold is money and not an item row, so it is let through by name.
+            if (name != "金币" && !FindSampleItem(name)) faults.push_back("no item row: " + line);
+        }
+        if (command == ScriptCommand::kBuy) buying = true;
+        if (command == ScriptCommand::kEndBuy) buying = false;
+        // Between #BUY and #ENDBUY each line that isn't a command is a ware.
+        if (buying && !IsCommandLine(line)) {
+            const SampleItem* ware = FindSampleItem(line);
+            if (!ware) {
+                faults.push_back("no item row: " + line);
+            } else if (ware->Money < 0) {
+                faults.push_back("price below 0: " + line);
+            }
+        }
+    }
+    return faults;
+}
+
+// Scripts made up for the purpose show that the rules report faults and leave sound lines alone.
+TEST_F(SampleNpcTest, BrokenScriptsAreReported) {
+    const std::string potion = item_names::kHpPotionSmall;
+    struct Case {
+        const char* what;
+        std::string script;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"sound script",
+         NpcScript({"#LABEL MAIN", "#B1 买药 BUY", "#B2 离开 OVER", "#LABEL BUY", "#BUY", potion,
+                    "#ENDBUY", "#GOTO MAIN"}),
+         {}},
+        {"link without its label", NpcScript({"#LABEL MAIN", "#B1 买药 BUY"}),
+         {"no label: #B1 买药 BUY"}},
+        {"jump to the beginning of a label", NpcScript({"#LABEL BUY2", "#GOTO BUY"}),
+         {"no label: #GOTO BUY"}},
+        // With too few arguments GetArg gives the last one, here the caption.
+        {"link with a caption alone", NpcScript({"#LABEL BUY", "#B1 买药"}),
+         {"no label: #B1 买药"}},
+        // The same text after #ENDBUY is speech and no ware, so it is reported once.
+        {"unknown ware", NpcScript({"#BUY", potion, "没有的东西", "#ENDBUY", "没有的东西"}),
+         {"no item row: 没有的东西"}},
+        {"lower case", NpcScript({"#goto over"}), {"lower-case letters"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScriptFaults(c.script), c.faults);
+    }
+}
 
 TEST_F(SampleNpcTest, ScriptsAreWellFormed) {
     for (const SampleNpc& npc : SampleNpcs()) {
         SCOPED_TRACE(npc.NpcCode + " on " + npc.map);
-        for (char c : npc.Inf) EXPECT_FALSE(c >= 'a' && c <= 'z');
-        const std::vector<std::string> lines = SplitScriptLines(npc.Inf, kScriptLineMax);
-        // OVER closes the dialogue and needs no #LABEL line. Other labels must match a whole line
-        // exactly.
-        auto has_label = [&](const std::string& label) {
-            return label == "OVER" ||
-                   std::find(lines.begin(), lines.end(), "#LABEL " + label) != lines.end();
-        };
-        bool buying = false;
-        for (const std::string& line : lines) {
-            const ScriptCommand command = MatchCommand(line);
-            // Relies on the six link commands standing next to each other in the enum. The label
-            // is argument 2, after the caption, while #GOTO has it as argument 1.
-            if (command >= ScriptCommand::kLink1 && command <= ScriptCommand::kLink6) {
-                EXPECT_TRUE(has_label(GetArg(line, 2))) << line;
-            }
-            if (command == ScriptCommand::kGoto) {
-                EXPECT_TRUE(has_label(GetArg(line, 1))) << line;
-            }
-            if (command == ScriptCommand::kGive || command == ScriptCommand::kTake) {
-                const std::string name = GetArg(line, 1);
-                // Gold is money and not an item row, so it is let through by name.
-                EXPECT_TRUE(name == "金币" || FindSampleItem(name)) << line;
-            }
-            if (command == ScriptCommand::kBuy) buying = true;
-            if (command == ScriptCommand::kEndBuy) buying = false;
-            // Between #BUY and #ENDBUY each line that isn't a command is a ware. The row is tested
-            // before its price, as an unknown name yields null.
-            if (buying && !IsCommandLine(line)) {
-                const SampleItem* ware = FindSampleItem(line);
-                EXPECT_TRUE(ware && ware->Money >= 0) << line;
-            }
-        }
+        EXPECT_EQ(ScriptFaults(npc.Inf), std::vector<std::string>{});
         TalkTo(npc);
     }
 }
 
 TEST_F(SampleNpcTest, ShopListsItsWares) {
     TalkTo({npc_codes::kDruggist, npc_places::kTown, ""});
-    GotoLabel("BUY");
+    FollowLabel("BUY");
     EXPECT_TRUE(Shown("Pbuy"));
     EXPECT_EQ(Get("BuyList").ListCount(), 21);
     EXPECT_EQ(Get("BuyList").List[0], item_names::kHpPotionSmall);
     // Going back to MAIN must set the links anew after the shop branch.
-    GotoLabel("MAIN");
+    FollowLabel("MAIN");
     EXPECT_EQ(Get("Lb", 1).Caption, "买药");
 }
 
 TEST_F(SampleNpcTest, TheSmithForgesAndSellsHisOre) {
     TalkTo({npc_codes::kSmith, npc_places::kTown, ""});
-    GotoLabel("ORE");
+    FollowLabel("ORE");
     EXPECT_TRUE(Shown("Pbuy"));
     EXPECT_EQ(Get("BuyList").List[0], item_names::kIronOre);
-    GotoLabel("FORGE");
+    FollowLabel("FORGE");
     EXPECT_TRUE(Shown("PwUP"));
     EXPECT_FALSE(Shown("Pbuy"));
 }
@@ -103,7 +170,7 @@
     TalkTo(elder);
     EXPECT_EQ(Get("Lb", 1).Caption, "我愿意");
     // Follows the target stored for the link, so the test doesn't depend on the label's name.
-    GotoLabel(LinkTarget[1]);
+    FollowLabel(LinkTarget[1]);
     EXPECT_EQ(Et[1], 1);
     EXPECT_EQ(CountItem(item_names::kHpPotionSmall), 3);
     TalkTo(elder);
@@ -130,13 +197,13 @@
     const SampleNpc master{npc_codes::kMaster, npc_places::kTown, ""};
     Hero.M[5] = "??0";
     TalkTo(master);
-    GotoLabel("POINTS");
+    FollowLabel("POINTS");
     EXPECT_EQ(Hero.SpPoint, 80);
     TalkTo(master);
-    GotoLabel("POINTS");
+    FollowLabel("POINTS");
     // The second visit adds nothing: the points are given once.
     EXPECT_EQ(Hero.SpPoint, 80);
-    GotoLabel("CORPSE");
+    FollowLabel("CORPSE");
     EXPECT_EQ(Hero.M[5], "??1");
 }
 
@@ -174,10 +241,13 @@
     for (const Trip& t : trips) {
         SCOPED_TRACE(std::string(t.code) + " " + t.label);
         ASSERT_EQ(MapNames[SubMap], t.place);
-        RunNpcScript(t.code);
-        GotoLabel(t.label);
+        Talk(t.code);
+        const auto before = HeroPlace();
+        FollowLabel(t.label);
         EXPECT_EQ(MainMap, t.main_map);
         EXPECT_EQ(SubMap, t.sub_map);
+        // DEEP starts and ends on main map 1, sub-map 2: only the cell tells that the hero moved.
+        EXPECT_NE(HeroPlace(), before);
         // The landing cell must be blank in the live cells and in layers 3 and 4, or the hero
         // would arrive on something.
         EXPECT_EQ(MapCells.Get(HeroCellX(), HeroCellY()), "");
@@ -193,7 +263,7 @@
     const SampleNpc keeper{npc_codes::kTombKeeper, npc_places::kTown, ""};
     TalkTo(keeper);
     ASSERT_EQ(Get("Lb", 1).Caption, "我去把玉石找回来");
-    GotoLabel(LinkTarget[1]);
+    FollowLabel(LinkTarget[1]);
     EXPECT_EQ(Et[3], 1);
     TalkTo(keeper);
     EXPECT_EQ(Say(), Lines({"金魔就在齐扬荒野东边的金魔洞里。",
